In the role menu, an arrow or function key should count as a single key press. Today such a key arrives as two codes, and each menu prompt reads only the first. If an applicant presses the up arrow to confirm a role, the role is accepted and a stray "H" is left waiting as if it had been typed, so it can end up in the first answer of the application. At the role choice and the quit question, the leftover code is read as the next menu choice. Ordinary keys must keep working as they do now, and any key except 'q' should still confirm a role.

The role menu has three places where it waits for a key: the choice of role, the confirmation after a role letter, and the question about quitting. Each one calls getch once and acts on the value. That is enough for a letter, Enter or Esc, which are one code each. An extended key, such as an arrow or a function key, follows the PC convention instead: the key decoder queues a 0 and then the scan code, and getch hands them out one call at a time. A single call therefore leaves the second half of the key press in the type-ahead queue.

The confirmation is where this does the most harm. Its test is only whether oops is 'q', so the 0 of an extended key accepts the role like any other key. The scan code is still queued when the chosen role goes ahead, and the next thing to read keys is probably the first line of the form. Line input knows extended keys as a 0 followed by a scan code, but here it would meet the scan code without its 0 and take it for an ordinary character. Nobody typed that character, and the applicant may not notice it before the answers are sent.

Take 'a' followed by the up arrow, whose codes are 0 and 48h. Under the present lines choice becomes 'a', oops becomes 0, the artist role is accepted, and 48h stays behind, which is the letter 'H'. An applicant who then types "mira" as the first answer would probably get "Hmira". Under the new lines the confirmation takes both codes, oops is still 0, the role is accepted just the same, and the queue is empty when the form starts, so the answer is "mira".

The other two prompts lose track in a milder way. If the up arrow is pressed at the role choice, the 0 matches no letter, and the 'H' is then read by the following pass as a second choice. At the quit question, the 0 is not 'y', so the program goes back to the menu, where the scan code is read as a new choice. Some scan codes are letters the menu does accept: 61h to 64h, the codes of Ctrl-F4 to Ctrl-F7 on a PC, are 'a' to 'd'. Where the decoder delivers those keys, backing out of the quit question with one of them would select a role.

I want one small function, menuKey, that reads a key press instead of a code. It calls getch, and when the result is 0 it calls getch once more and drops the scan code. It returns the first code unchanged, so every comparison in the menu keeps its meaning. The second call should not block, because the decoder puts both codes of an extended key into the queue as one finished key.

I considered having the function ring the bell and wait again after an extended key, so that an arrow could never confirm a role. That would alter the stated rule that any key except 'q' accepts, and it would also stop an arrow from backing out of the quit question. Returning the 0 keeps both outcomes and removes only the leftover code. Emptying the whole type-ahead queue after a role is accepted would also get rid of the 'H', but it would throw away text that a fast applicant has already typed for the form.

I keep the function to the menu, because that is where a key with no meaning of its own can move the program on to reading text. Prompts elsewhere that insist on particular letters probably just refuse a stray code with the bell, and whether they should use the same function still has to be checked separately.

A test can script 'a', the up arrow's escape sequence and then a full set of answers, and pin down that the first answer in the delivered file has no leading 'H'. A second case should press 'q' and then the up arrow, and check that the menu is back and that the next letter selects its role. A third should confirm a role with Enter, to show that a key of one code is still followed by the very next key typed. A lone Esc at the confirmation is also worth covering, since it is an ordinary key and must not swallow what comes after it.

@@ -95,6 +95,17 @@
     } while (count < lines);
 }
 
+// Reads one key press for the menu in main. An extended key (an arrow, a function key) comes from
+// getch as two codes, a 0 and then its scan code. The scan code is taken here as well and dropped,
+// and the press counts as the 0 alone, which matches none of the letters the menu asks for. Left
+// in the queue, the scan code would pass for the next key typed: the up arrow's is 'H', and an
+// answer in the form would start with it.
+int menuKey() {
+    int key = getch();
+    if (key == 0) getch();
+    return key;
+}
+
 int main() {
     // The prompts and forms address rows as far down as 47, so a mode with only 25 rows would not
     // hold them.
@@ -145,7 +156,7 @@
         textcolor(7);
         cprintf("          if you make a wrong choice. hit 'q'            ");
         gotoxy(40, 39);
-        choice = getch();
+        choice = menuKey();
         if (choice == 'a' || choice == 'b' || choice == 'c' || choice == 'd') {
             putch(choice);
             _setcursortype(0);
@@ -155,8 +166,10 @@
             if (choice == 'b') cprintf("             so you want to be an coder.               ");
             if (choice == 'c') cprintf("    so your board is good enough to disto ulvo packs    ");
             if (choice == 'd') cprintf("     you think you are fast enough to courier ulvo.     ");
-            // Any key except 'q' accepts the role, so there is no separate "yes" key.
-            oops = getch();
+            // Any key except 'q' accepts the role, so there is no separate "yes" key. That goes for
+            // an arrow or a function key too, so the whole of it has to be read here: the form
+            // takes its answers from the same keys.
+            oops = menuKey();
             if (oops == 'q') continue;
             if (choice == 'a') {
                 appfor = 1;
@@ -193,7 +206,8 @@
             gotoxy(12, 45);
             textcolor(7);
             cprintf("               you really want to quit                  ");
-            oops = getch();
+            // Nothing of the key may be left over, or the next pass would read it as a choice.
+            oops = menuKey();
             if (oops == 'y') exit(1);
             continue;
         }
